The copyTo test leaves a good part of a copy unchecked. The sample objects carry one float attribute with one sample, so a copy that lost other element types, static attributes or further samples would still pass. The content check is a single hash, which cannot say what differs. No check would notice a copy that still shares values, metadata or properties with its source. Please make the sample richer, have a failure point to the attribute concerned, check a fresh copy under several thread limits, and verify that changing either container leaves the other unchanged.

The sample container is the weak point, because the copy test can only detect the loss of something the sample holds. Today each of the forty objects gets a single attribute of its own, the float attribute "v", which is sampled and written at the container's current time of 1.5, plus one metadata entry. Everything else that an object may carry is absent, so the hash comparison has nothing to say about it.

Take the object "o7" as an example. Its "v" holds one sample at time 1.5 with the values 0, 7, 0. Suppose that copyTo carried over only the sample at the current time. The duplicate would then hold exactly the same data as the original, both hashes would agree, and the test would pass although the copying is wrong for any animated attribute.

The richer sample closes that gap. I keep the sample of "v" at 1.5 and write a second one at 3.0, which for "o7" holds 7.5 three times. A copy that keeps only the current sample now has the sample times {1.5} where the original has {1.5, 3.0}, so both the hash and a direct comparison fail.

The same argument applies to element types. The attribute code supports int, float, V3f, M44f and C3f, and a mistake could sit in the handling of just one of them. I therefore give every object a static int array, a sampled V3f array, a static C3f array and a world matrix set through setWorldMatrix. Each of them contains a value derived from the loop index, so an exchange between two objects is visible too. The static attributes matter for another reason: they live at key 0 and not at the current time.

The second problem is how a failure reads. When two hashes differ, the report shows two strings of 32 hexadecimal digits, and whoever debugs it must find out by hand which object and which attribute is wrong. I keep the hash checks, since they cover order and properties in one go, and I add a comparison that goes through an object attribute by attribute and leaves a trace with the attribute's name.

That comparison has to skip "objectId". The header states that this attribute equals the object's index in its container, and in the test that copies into an existing container the duplicates sit one position later than their originals. Comparing it would fail for a correct copy. The test already checks getObjectId against i + 1 separately, and namesAndIds shows the ids of a fresh copy, so the position stays covered.

To reach the typed values I use dispatchAttributeType together with findAttribute, both declared in the headers that the test includes already. The alternative is a chain of casts, one for each element type, which would repeat the same checks five times. The helper reads the sample times of the expected attribute and compares the arrays at exactly those times. This matters because valuesAt stores an interpolated sample when it is asked for a time between two keys, and a check should not alter what it inspects when the copy is correct.

I compare the arrays with a plain equality inside EXPECT_TRUE and append the sample time to the message. That way the test does not depend on how the test framework prints Imath types. The copies are meant to be exact, so no tolerance is needed, and every float that I write is either a small whole number or a multiple of one half or one quarter.

The thread count deserves more than one capped run. At present the test makes one copy with parallelism limited to one and one without a limit, and only the serial copy goes into a new container. I replace the single capped run with a loop over the limits 1, 2 and 8. Each pass copies into a new container, compares its hash and its names with ids against the source, and then compares the objects pairwise. On a machine with fewer cores the higher limits simply have less effect, and the expectations remain valid.

In that loop I assert the object count before I dereference objects by index. If a copy dropped an object, getObject would return an empty pointer for the last index, and the test program would crash instead of reporting a failure. The existing part of the test has the same kind of assertion for its 41 objects.

The third gap is independence. The pairwise loop checks that the duplicate and the original are different pointers, but two distinct objects could still point to the same Attribute. With such a copy, writing to the copy's "v" would also change the source, and every present check would pass because both sides always hold the same data. The declaration of copyTo promises a deep copy, so this is worth pinning down directly.

I test it by making one change at a time to a copy: a value in the second sample of "v" in "o5", a metadata entry of "o5", and the seed property. For the first change, the three values at time 3.0 go from 5.5 to -1 in the copy. The copy's hash must then differ from the earlier one, while the source's hash must be the same as before. Checking that the changed side really differs is necessary, because a change that the hash ignores would make the other expectation meaningless.

Then I run the same change in the other direction, on the source, with a second copy made beforehand. If the storage were shared, either direction would reveal it, but a copy that took a snapshot only when it is first written to could fail in just one of them. Each change starts from a newly built sample, so no change hides the effect of another.

Two smaller points belong here. The duplicates should have identifiers of their own, because GeoBase draws a new one on every construction, so I check that next to the pointer comparison. The hash of the source is also taken once at the start and compared again at the end, which shows that copying does not modify the source. The name check in the loop moves into the pairwise comparison, and the comments that describe the sample and the scope of the tests have to follow.

@@ -2,9 +2,9 @@
  * Exercises GeoContainer, an ordered list of GeoObjects that can also be looked up by name, with
  * each object's id kept equal to its position. The tests cover replacing by name, lookups that
  * miss, removal with renumbering, a cursor that walks objects of one type, time passed on to
- * objects present and added later, copyTo into a new or an existing container under any thread
- * count, and memorySize. namesAndIds also checks that every listed object is found again under its
- * name.
+ * objects present and added later, copyTo into a new or an existing container under several thread
+ * counts, the independence of a copy and its source, and memorySize. namesAndIds also checks that
+ * every listed object is found again under its name.
  */
 #include "geo/GeoContainer.h"
 
@@ -104,8 +104,9 @@
     EXPECT_EQ(late->time(), 4.0f);
 }
 
-// Forty alternating mesh and fibre objects, each with a distinct value and metadata, plus a time
-// and a property, so a copy that drops or reorders anything changes the hash.
+// Forty alternating mesh and fibre objects, plus a time and a property. Each object has metadata
+// and attributes of every element type, static and sampled, one of them with two samples, so a
+// copy that drops or reorders objects or values changes the hash.
 GeoContainer::Ptr sampleContainer() {
     auto container = std::make_shared<GeoContainer>();
     container->setTime(1.5f);
@@ -113,7 +114,17 @@
     for (int i = 0; i < 40; ++i) {
         auto o =
             container->addObject(object("o" + std::to_string(i), i % 2 ? HX::Fibres : HX::Mesh));
-        o->createAttribute<float>("v", 3, HX::Sampled)->writableValues()[1] = static_cast<float>(i);
+        const float value = static_cast<float>(i);
+        const auto v = o->createAttribute<float>("v", 3, HX::Sampled);
+        v->writableValues()[1] = value;
+        // A second sample, away from the current time.
+        v->writableValuesAt(3.0f).assign(3, value + 0.5f);
+        o->createAttribute<int>("n", 2, HX::Static)->writableValues()[0] = i;
+        o->createAttribute<Imath::V3f>("P", 2, HX::Sampled)->writableValues()[1] =
+            Imath::V3f(value, 1.0f, 2.0f);
+        o->createAttribute<Imath::C3f>("Cs", 1, HX::Static)->writableValues()[0] =
+            Imath::C3f(value, 0.5f, 0.25f);
+        o->setWorldMatrix(Imath::M44f().setTranslation(Imath::V3f(value, 0.0f, 0.0f)));
         o->setMetaData("source_object", "m" + std::to_string(i));
     }
     return container;
@@ -125,14 +136,51 @@
     return state.text();
 }
 
+// Compares two objects value by value, so that a failure names the attribute. "objectId" is left
+// out because it follows the position in the container.
+void expectSameContent(const GeoObject& actual, const GeoObject& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(HX::printXml(actual.metaData()), HX::printXml(expected.metaData()));
+    EXPECT_EQ(actual.attributes().size(), expected.attributes().size());
+    for (const auto& entry : expected.attributes()) {
+        const std::string& name = entry.first;
+        if (name == "objectId") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const bool known = HX::dispatchAttributeType(entry.second->type(), [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            const auto wanted = expected.findAttribute<T>(name);
+            const auto found = actual.findAttribute<T>(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->temporalType(), wanted->temporalType());
+            const std::vector<float> times = wanted->sampleTimes();
+            EXPECT_EQ(found->sampleTimes(), times);
+            for (const float t : times) {
+                EXPECT_TRUE(found->valuesAt(t) == wanted->valuesAt(t)) << "at time " << t;
+            }
+        });
+        EXPECT_TRUE(known);
+    }
+}
+
 TEST(GeoContainer, CopyToPreservesOrderPropertiesAndContentWithAnyThreadCount) {
     const auto source = sampleContainer();
-    std::string serialHash;
-    {
-        // With parallelism capped at one the copy is made serially; its hash must match the one
-        // from the unrestricted copy below.
-        tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-        serialHash = hashText(*source->copyTo(nullptr));
+    const std::string sourceHash = hashText(*source);
+    // With parallelism capped at one the copy is made serially; every cap must give the same
+    // result, as must the unrestricted copy below.
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        tbb::global_control cap(tbb::global_control::max_allowed_parallelism, threads);
+        const auto fresh = source->copyTo(nullptr);
+        EXPECT_EQ(hashText(*fresh), sourceHash);
+        EXPECT_EQ(namesAndIds(*fresh), namesAndIds(*source));
+        ASSERT_EQ(fresh->objectCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            expectSameContent(*fresh->getObject(i), *source->getObject(i));
+        }
     }
     // Copying into an existing container keeps that container, its identifier and its object, and
     // appends the copies after it, so their ids start at 1.
@@ -149,7 +197,8 @@
     for (int i = 0; i < 40; ++i) {
         const auto original = source->getObject(i);
         const auto duplicate = copy->getObject(i + 1);
-        EXPECT_EQ(duplicate->name(), original->name());
+        expectSameContent(*duplicate, *original);
+        EXPECT_NE(duplicate->identifier(), original->identifier());
         EXPECT_NE(duplicate, original);
         EXPECT_EQ(duplicate->getObjectId(), i + 1);
     }
@@ -158,7 +207,35 @@
     // and content survived.
     copy->removeObjects({object("stale")});
     EXPECT_EQ(hashText(*copy), hashText(*source));
-    EXPECT_EQ(serialHash, hashText(*source));
+    // Copying has not changed the source.
+    EXPECT_EQ(hashText(*source), sourceHash);
+}
+
+TEST(GeoContainer, ACopyAndItsSourceChangeIndependently) {
+    // Each change shows in the hash of the container it is made to, so an unchanged hash on the
+    // other side means that the two do not share that part.
+    using Change = void (*)(GeoContainer&);
+    const Change changes[] = {
+        [](GeoContainer& c) {
+            c.getObject(5)->findAttribute<float>("v")->writableValuesAt(3.0f).assign(3, -1.0f);
+        },
+        [](GeoContainer& c) { c.getObject(5)->setMetaData("source_object", "changed"); },
+        [](GeoContainer& c) { c.properties().child("kobu").attribute("seed").set_value("8"); },
+    };
+    for (const Change change : changes) {
+        const auto source = sampleContainer();
+        const std::string before = hashText(*source);
+        const auto changedCopy = source->copyTo(nullptr);
+        const auto keptCopy = source->copyTo(nullptr);
+
+        change(*changedCopy);
+        EXPECT_NE(hashText(*changedCopy), before);
+        EXPECT_EQ(hashText(*source), before);
+
+        change(*source);
+        EXPECT_NE(hashText(*source), before);
+        EXPECT_EQ(hashText(*keptCopy), before);
+    }
 }
 
 TEST(GeoContainer, MemorySizeSumsObjects) {
